roundToDecimals is unreliable when decimals is negative, that is, when it rounds to tens, hundreds and so on. A strongly negative count such as -400 turns 5 into NaN, and 1.7e308 at -308 becomes infinity. Ordinary inputs drift too: 100000 at -5 comes back slightly below 100000, and the tie 650000 at -5 goes to 700000 instead of the even 600000. We want finite input to give a finite result here, ties like that one to go to even, and a value that would round past the double range to come back unchanged. Results for zero or more decimals must stay as they are.

roundToDecimals multiplies the value by a scale, rounds the product half to even and divides by the same scale. For 0 to 22 decimals the scale comes from a table of exact powers of ten. For any other count it is std::pow(10.0, decimals), so negative decimals get a scale below 1. The only guard checks that the scaled value is finite, and nothing examines the result of the final division.

That guard is aimed at products that grow too large, but with negative decimals the product shrinks and the trouble comes afterwards. At -400 std::pow underflows to 0, so 5 scales to 0, which is finite and passes the check, and the function then computes 0 / 0 and returns NaN. At -308 the value 1.7e308 scales to about 1.7 and rounds to 2, and 2 divided by 1e-308 is beyond the largest double, so a finite input comes back as infinity.

The second weakness needs no extreme input. A double cannot hold 10^-5 exactly, and the nearest one is slightly too large, by a relative error of about 8.2e-17. For 100000 at -5 the scaled value is 1, but 1 divided by that scale gives about 99999.99999999999, so a number that is already a multiple of 100000 gets worse. For 650000 the product lands one step above 6.5, the tie is lost, and the result is 700000 where half to even requires 600000.

Both problems go away if negative decimals work with the positive power of ten: divide by it, round, then multiply back. The positive powers up to 10^22 are exact, and the table already holds them. With 100000 as the unit, 650000 / 100000 is exactly 6.5, which rounds to 6 and gives 600000, while 100000 gives 1 and returns 100000. Testing the present result for NaN or infinity would be a smaller change, but it would repair only the extremes and leave the tie and the drift as they are.

This path gets its own helper, roundLeftOfPoint, because its order of operations is the reverse of the existing one and its limits differ. Both paths need a power of ten with a non-negative exponent, so the table moves out of roundToDecimals to sit behind a small function, powerOfTen, which still uses std::pow above 22. For zero or more decimals the scale, the multiplication, the finiteness check and the division are the same as before. I know of callers that round to one and three decimals, and they keep their results.

Very negative counts need a decision before any power is computed. Half of 10^309 is 5e308, which is more than the largest double, so below -308 every finite value rounds to zero. Returning that zero directly avoids an infinite unit, and it also means decimals is never negated when it is the smallest int, which would overflow. I keep the sign of the value on that zero, because -5 at -2 already gives negative zero through std::nearbyint and the two cases should agree.

Between -306 and -308 a value close to the top of the range can still round up to a multiple that no double can hold. Throwing Overflow as the integer conversions do is an option, but roundToDecimals already hands back the input when scaling overflows, and a caller would not expect an exception from it. So 1.7e308 at -308 comes back as 1.7e308. Infinite and NaN inputs are returned first, unchanged, which is also what the present check does with them.

Some comments have to follow the code. The opening description says that the function scales, rounds and scales back, which now needs a word about dividing first for negative decimals. The comment above roundToDecimals says that decimals below 0 use std::pow, and that stops being true for small counts. At the remaining division I want a short remark that the scale is at least 1, since that explains why this path needs no second check on its result.

Tests should pin 650000 at -5 to exactly 600000 and 100000 at -5 to exactly 100000, compared without tolerance, because the drift is only in the last digits. They should also check that 5 at -400 and at the smallest int gives 0, that -5 at -400 gives a zero with its sign bit set, and that 1.7e308 at -308 is returned unchanged. Infinity and NaN at a negative count belong there too, along with 25 at -1 giving 20, and 1.25 at one decimal giving 1.2 to hold the ordinary path in place.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles half to even and narrows values to 16-bit and 32-bit integers. Each narrowing
  * throws Overflow when the value is out of range. roundToDecimals scales by a power of ten,
- * rounds, and scales back. The checked additions sum in 64 bits and narrow the result, so no sum
- * overflows before it is checked.
+ * rounds, and scales back; for negative decimals it divides first and multiplies back, and a
+ * finite value never becomes infinity or NaN. The checked additions sum in 64 bits and narrow the
+ * result, so no sum overflows before it is checked.
  */
 #include "support/rounding.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace support {
 namespace {
+
+// Every power of ten up to 10^22 is exact in a double: the same values as std::pow gives, at
+// a fraction of its cost in the contour loops that round every point.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Ten to the given exponent, which must be 0 or more.
+double powerOfTen(int exponent) {
+    return exponent <= kLargestExactPower ? kExactPowers[exponent] : std::pow(10.0, exponent);
+}
 
 template <typename Int> Int checkedRound(double value, const char* typeName) {
     const double rounded = roundHalfEven(value);
@@ -36,6 +49,25 @@
     return static_cast<Int>(value);
 }
 
+// Rounds for decimals below 0, so -1 rounds to tens. Negative powers of ten are not exact in a
+// double, so this divides by the positive power and multiplies back. For example, 650000 to -5
+// decimals gives 6.5, rounds to 6 and returns 600000.
+double roundLeftOfPoint(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // Half of 10^309 is above the largest double, so every finite value rounds to zero here. The
+    // zero keeps the sign of the value, as std::nearbyint does.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) {
+        return std::copysign(0.0, value);
+    }
+    const double unit = powerOfTen(-decimals);
+    const double rounded = roundHalfEven(value / unit) * unit;
+    // Rounding up can leave the range of a double: 1.7e308 to -308 decimals would be 2e308. Such
+    // a value comes back unchanged.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
 } // namespace
 
 double roundHalfEven(double value) {
@@ -43,22 +75,20 @@
     return std::nearbyint(value);
 }
 
-// Example: 1.25 to one decimal scales to 12.5, rounds to 12 and returns 1.2. Decimals below 0 or
-// above 22 use std::pow, so -1 rounds to tens.
+// Example: 1.25 to one decimal scales to 12.5, rounds to 12 and returns 1.2. Decimals below 0
+// round to tens, hundreds and so on.
 double roundToDecimals(double value, int decimals) {
-    // Every power of ten up to 10^22 is exact in a double: the same values as std::pow gives, at
-    // a fraction of its cost in the contour loops that round every point.
-    constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double scale =
-        decimals >= 0 && decimals <= 22 ? exactPowers[decimals] : std::pow(10.0, decimals);
+    if (decimals < 0) {
+        return roundLeftOfPoint(value, decimals);
+    }
+    const double scale = powerOfTen(decimals);
     const double scaled = value * scale;
     // A scaled value that overflowed, or an infinite or NaN input, comes back unchanged instead of
     // as infinity or NaN.
     if (!std::isfinite(scaled)) {
         return value;
     }
+    // The scale is at least 1 here, so the division cannot overflow.
     return roundHalfEven(scaled) / scale;
 }
 
